Make the expected paint areas in the graphics tests readable as rectangles. The stretch-draw, copy-rect and image-paint tests each walk the surface by hand and describe a plain rectangle as a chain of coordinate comparisons, in three different styles. The randomised canvas test spells out eight edge comparisons for its destination and clip. A reader has to decode each condition to learn which pixels should change, and an off-by-one there is easy to miss. The same pixels must still be checked against the same colours, and an image-paint failure should also name the pixel.

Three tests here ask the same question: does one rectangle of the surface hold a given colour, while the rest still holds kSentinel? Each answers it with its own double loop and its own condition. The stretch-draw test writes (x == 4) && (y == 1 || y == 2), the copy test uses x >= 1 && x <= 2 with inclusive upper bounds, and the image test uses x >= 1 && x < 4 with exclusive ones. The shape is the same in all three, but the reader has to work that out every time.

The mix of inclusive and exclusive bounds is the part I like least. TRect has exclusive right and bottom edges throughout the toolkit, and the calls being tested take such rectangles. An expectation written with <= 2 therefore has to be converted mentally before it can be compared with the call above it. An off-by-one in the expectation would look perfectly natural.

The randomised test has a related problem. Its inside lambda compares x and y with all four edges of dest and then with all four edges of clip, so eight comparisons run together in one expression. What it means is simply that the point lies in both rectangles.

I want two small helpers at the top of the anonymous namespace. Contains answers whether a point lies in a TRect, with exclusive right and bottom edges. ExpectPaintedOnly walks a whole surface and expects the given colour inside one rectangle and kSentinel outside it. The three tests then state their expectation as a rectangle and a colour, and the lambda becomes Contains(dest, x, y) && Contains(clip, x, y).

For the lambda I also consider calling the toolkit's Intersect once and testing the point against the result. It would be shorter, but the toolkit's own stretch code computes its area with Intersect. A mistake there could then shift the expected surface in the same way as the drawn one and go unnoticed. Testing each rectangle separately keeps the expected side independent, which is the point of a pixel-by-pixel rule. For the same reason the image test passes the literal {1, 2, 4, 4} and does not ask the control for its bounds.

In the stretch-draw test the expected area becomes {4, 1, 5, 3}. Take pixel (4, 2): today x == 4 holds and y == 2 holds, so half is expected. With the rectangle, 4 is at least 4 and below 5, and 2 is at least 1 and below 3, so half is expected again. For pixel (5, 1) the present condition fails on x == 4, and the new one fails because 5 is not below 5, so both expect kSentinel.

In the copy test the inclusive range 1 to 2 on both axes becomes {1, 1, 3, 3}. Pixel (2, 2) is expected to be TColor{9, 8, 7, 255} under either form. Pixel (3, 3) lies inside the destination passed to CopyRect, but it maps to a source column and row that do not exist. Today 3 <= 2 is false, and in the new form 3 < 3 is false, so it must keep the sentinel both ways. The comment about the zero source alpha explains why the expected colour is opaque, so it stays next to the call.

The helper takes its loop limits from surface.Height() and surface.Width(), where the tests now write numbers such as 4 and 8. The walk is then always the whole surface, so a later change of surface size can't leave a strip unchecked. For the coverage to be the same as today, those numbers have to equal the surface sizes. The copy test shows that directly with its 4 by 4 SentinelSurface, and I still have to confirm it for the other two. Pixel coordinates are unsigned and TRect edges are signed, so the helper casts the coordinates before comparing. Surfaces this small make that cast safe.

Moving the assertion into a function means that a failure reports the line of the helper and not the line of the test. I accept that without a SCOPED_TRACE, because each of these tests makes a single call and the test name already identifies it. The helper also streams the x and y of the failing pixel. The stretch-draw and copy tests do this today, but the image test does not, so a failure there becomes easier to place.

No new test is needed, since the expectations themselves are what changes form. What has to hold is that each rectangle selects exactly the pixels the old condition selected: one column by two rows for the stretch draw, two by two for the copy, and three by two for the image. The order of the random() calls in the randomised test must also stay as it is, because every later round depends on it. The lambda draws no random values, so rewriting it does not disturb the sequence.

@@ -22,6 +22,21 @@
 #include "toolkit/timer.h"
 
 namespace {
+
+// Whether the pixel (x, y) lies in rect, whose right and bottom edges are exclusive.
+bool Contains(const TRect& rect, int32_t x, int32_t y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// For a surface that started as SentinelSurface: expects colour in every pixel inside painted and
+// kSentinel, the mark of an untouched pixel, in every pixel outside it.
+void ExpectPaintedOnly(const TBitmap& surface, const TRect& painted, TColor colour) {
+  for (uint32_t y = 0; y < surface.Height(); ++y)
+    for (uint32_t x = 0; x < surface.Width(); ++x) {
+      const bool inside = Contains(painted, static_cast<int32_t>(x), static_cast<int32_t>(y));
+      EXPECT_EQ(surface.Pixel(x, y), inside ? colour : kSentinel) << x << "," << y;
+    }
+}
 
 TEST(Bitmap, StoresBgrOrBgraAndKeepsSharedPixelsOnResize) {
   for (const auto format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
@@ -97,11 +112,8 @@
   const TColor half{static_cast<uint8_t>((200 * 128 + 1 * 127 + 127) / 255),
                     static_cast<uint8_t>((254 * 127 + 127) / 255),
                     static_cast<uint8_t>((3 * 127 + 127) / 255), 255};
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 8; ++x) {
-      const bool blended = (x == 4) && (y == 1 || y == 2);  // source column 1, inside the clip
-      EXPECT_EQ(surface.Pixel(x, y), blended ? half : kSentinel) << x << "," << y;
-    }
+  // Source column 1 inside the clip: surface column 4 in rows 1 and 2.
+  ExpectPaintedOnly(surface, {4, 1, 5, 3}, half);
 }
 
 TEST(Canvas, CopyRectReplacesWithoutBlendingAndReadsNothingOutsideTheSource) {
@@ -109,13 +121,9 @@
   TBitmap surface = SentinelSurface(4, 4, TPixelFormat::pf32bit);
   TCanvas canvas(surface);
   canvas.CopyRect({1, 1, 4, 4}, image, {1, 1, 4, 4});  // source column and row 3 do not exist
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 4; ++x) {
-      const bool copied = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-      // The source alpha is 0, so a blending draw would leave the sentinel; a copy writes the
-      // colour and stores it as opaque.
-      EXPECT_EQ(surface.Pixel(x, y), (copied ? TColor{9, 8, 7, 255} : kSentinel)) << x << "," << y;
-    }
+  // The source alpha is 0, so a blending draw would leave the sentinel; a copy writes the colour
+  // and stores it as opaque.
+  ExpectPaintedOnly(surface, {1, 1, 3, 3}, {9, 8, 7, 255});
 }
 
 // Random pixels in which fully clear, fully opaque and partly transparent ones all occur, in runs
@@ -175,11 +183,11 @@
     const TRect dest{left, top, left + static_cast<int32_t>(width),
                      top + static_cast<int32_t>(height)};
     SCOPED_TRACE(testing::Message() << "round " << round);
-    // Right and bottom edges are exclusive. The surface's own limits need no test here because the
-    // loops below visit only its pixels.
+    // The two rectangles are tested one by one, without the toolkit's Intersect, so that the
+    // expected surfaces do not depend on it. The surface's own limits need no test here because
+    // the loops below visit only its pixels.
     const auto inside = [&](int32_t x, int32_t y) {
-      return x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom &&
-             x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      return Contains(dest, x, y) && Contains(clip, x, y);
     };
 
     TBitmap drawn = before;
@@ -321,11 +329,7 @@
   image.AttachSurface(&surface);
   image.Update();
   EXPECT_FALSE(image.Invalidated());
-  for (uint32_t y = 0; y < 6; ++y)
-    for (uint32_t x = 0; x < 6; ++x) {
-      const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
-      EXPECT_EQ(surface.Pixel(x, y), (inside ? TColor{50, 60, 70, 255} : kSentinel));
-    }
+  ExpectPaintedOnly(surface, {1, 2, 4, 4}, {50, 60, 70, 255});
 }
 
 TEST(Control, ALeftPressAndReleaseInsideIsAClick) {
